When the torture suite gives a verdict that must never be, its detail often leaves out what is needed to find the cause. A partial file comes without exit status or error text, a hung run without what it had printed, and a shown secret with output and error run together. Wrong output is quoted without what was expected. None of these details says what was refused to the program. Each such verdict should tell how the run ended, what it printed and said, and which refusals it met. Wrong output should also show the first differing line. Verdicts that are allowed keep their present details.

The detail of a verdict is the only text that says why a run was judged as it was. For an end that must never be, somebody has to work back from that text to a cause. At present each return statement composes its own selection of facts, and the selections differ without any reason that I can find in the code.

The partial file is the poorest case, because it returns `found.detail` and nothing else. Whether the program claimed success with status 0 or admitted a failure is not said, although that decides where to start looking. Damage adds the error text but no status. A hung run gives only its error text, so anything it had already printed to standard output is lost. Leftovers give status and error, but not the output.

The secret case has a different weakness. It quotes `run.output + run.error` as one string, so the reader cannot see where the output stops and the error text starts. The condition may well go on looking at the joined text, but the report should keep the two streams apart.

No detail says what was refused, either. `Run` carries `refusals`, the number of refused or halved calls, and `firstRefused`, a path or what a descriptor leads to. In a suite whose whole point is refusing system calls, these are the first facts I would want next to a failure.

The simplest remedy would be to lengthen every message where it stands. That would repeat the same five facts in about ten places, and the next new verdict would again forget some of them. I prefer one function, `accountOf`, that describes a run, and a second one, `accounted`, that appends this description to a verdict. The individual returns then only have to say what is particular to them.

The guard belongs in `accounted`, and `isAllowed` from the header already draws the right line: everything before `End::Wrong` is allowed. A `Told` verdict therefore keeps the trimmed error line, or in windows the quoted output, as its whole detail. That matters because probably these texts are shown in a table of what users get to read, where an account of the run would only be noise. `Right`, `Killed` and `Aborted` pass through untouched as well.

In `judge` there are five ways out: hung, secret, partial file, damage, and the common end after the leftovers have been looked at. All of them go through `accounted`. The functions that `judge` reaches through `judgeEnd` need no call of their own, because their verdict leaves by the common end. If leftovers replace the verdict, only the list of paths goes into the detail, and the account supplies status and texts behind it. No run is appended to twice, since every path passes `accounted` exactly once.

With the account in place, the phrases inside the individual messages would become duplicates. So "status 0, but not done. " becomes "not done. ", and the messages that quoted `run.error` after "says" now state the objection instead, for example that the tool failed without one line that says why. The crash needs no words of its own, because signal and error text are both in the account. The conditions around these returns stay as they are, and so does the `End` that each of them gives.

Wrong output deserves a little more than the account. Now the message quotes the whole output and leaves it to the reader to find out what is wrong with it. `reference.output` is at hand in `judgeDone`, so `differenceOf` can name the first line that differs and show both versions of it. It uses `std::mismatch` over both byte ranges, goes back to the start of the line, and counts the breaks before that point for the line number. Starting at a line also avoids cutting a UTF-8 character in half, which a byte position could do.

As an example, take a run that ends with status 0, prints "a\nb", says nothing and had one write refused, where the reference printed "a\nbc\n". The present detail is `status 0, but printed a⏎b`. The new one starts with `line 2 is b instead of bc⏎ · status 0 · prints a⏎b` and goes on with ` · calls refused: 1`, followed by the first refused path if the library recorded one. The common prefix is three bytes long and contains one break, which gives line 2 starting at byte 2 in both texts.

Two edge cases shape `lineAt`. An output that only lacks its final break would show two equal lines if the break were dropped, so the line keeps it and `quoted` makes it visible as ⏎. An output that stops exactly at a line boundary has no such line at all, and then the text says "nothing" in place of an empty gap. The same holds for an empty output, where the difference is in line 1.

In `accountOf`, a hung run is described as still running, because its status and signal would say nothing about the program itself. Otherwise a nonzero signal takes precedence over the status, which defaults to -1 and would mislead after a crash. Empty streams are left out, and so are the refusals when there were none, as in the run for which `judge` gets default orders. The account uses the same copy of the run from which Qt's own lines have been taken out for `Poll` and `Pipe`, so that noise does not come back through it.

In `judgeWindow`, one return serves both `Told` and `Wrong` with the same quoted output. I split it, because the allowed verdict must keep exactly that text, while the forbidden one should name its objection and leave the output to the account. The condition for `Told` remains status 1 with more than one byte of output. For a host that ends with status 1 and prints nothing, the present detail is an empty string, whereas the new one reads `neither done nor told why · status 1`, with whatever it wrote to standard error behind it.

Callers are affected only through the wording. The suite that refuses calls uses `judge` in two places, and its signature and the ends it returns do not change. It still has to be checked whether anything groups or compares details of forbidden verdicts, since paths and counts of refusals now make them more varied. A test should pin down that a `Told` verdict has no account, that a partial file shows its status, that output and error appear separately for a secret, and that a missing final break is reported as a difference in the right line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
 
 namespace torture {
@@ -29,6 +30,59 @@
     return QString::fromUtf8(text).replace(u'\n', QStringLiteral("⏎"));
 }
 
+/// With the break at its end, so that a missing one shows.
+QString lineAt(const QByteArray& text, qsizetype start)
+{
+    const qsizetype end = text.indexOf('\n', start);
+    const QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    return line.isEmpty() ? QStringLiteral("nothing") : quoted(line);
+}
+
+/// The first line in which an output is not the expected one.
+QString differenceOf(const QByteArray& output, const QByteArray& expected)
+{
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const QByteArray same = output.first(differing.first - output.begin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1 is %2 instead of %3")
+        .arg(same.count('\n') + 1)
+        .arg(lineAt(output, start), lineAt(expected, start));
+}
+
+/// How a run ended, what it printed and said, and what was refused to it.
+QString accountOf(const Run& run)
+{
+    QStringList parts;
+    if (run.hasHung)
+        parts.append(QStringLiteral("still running"));
+    else if (run.signal != 0)
+        parts.append(QStringLiteral("signal %1").arg(run.signal));
+    else
+        parts.append(QStringLiteral("status %1").arg(run.status));
+    if (!run.output.isEmpty())
+        parts.append(QStringLiteral("prints ") + quoted(run.output));
+    if (!run.error.isEmpty())
+        parts.append(QStringLiteral("says ") + quoted(run.error));
+    if (run.refusals > 0) {
+        QString refused = QStringLiteral("calls refused: %1").arg(run.refusals);
+        if (!run.firstRefused.isEmpty())
+            refused += QStringLiteral(", first at ") + quoted(run.firstRefused);
+        parts.append(refused);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+/// An end that must never be gets the account of its run; the others stay as they are.
+Verdict accounted(Verdict verdict, const Run& run)
+{
+    if (isAllowed(verdict.end))
+        return verdict;
+    if (!verdict.detail.isEmpty())
+        verdict.detail += QStringLiteral(" · ");
+    verdict.detail += accountOf(run);
+    return verdict;
+}
+
 /// Without those that Qt prints past its message handler: for each time that it could not wait, and for a pipe that it
 /// did not get.
 QByteArray withoutQtsLines(const QByteArray& error)
@@ -55,11 +109,11 @@
 {
     const Effect wanted = isReadOnly(errand.kind()) ? Effect::None : Effect::Whole;
     if (found.effect != wanted)
-        return {End::Wrong, QStringLiteral("status 0, but not done. ") + found.detail};
+        return {End::Wrong, QStringLiteral("not done. ") + found.detail};
     if (run.output != reference.output)
-        return {End::Wrong, QStringLiteral("status 0, but printed ") + quoted(run.output)};
+        return {End::Wrong, differenceOf(run.output, reference.output)};
     if (!run.error.isEmpty() && !isInWindows(errand.kind()))
-        return {End::Untold, QStringLiteral("status 0, and says ") + quoted(run.error)};
+        return {End::Untold, QStringLiteral("done, but not in silence")};
     return {End::Right};
 }
 
@@ -68,16 +122,16 @@
 {
     const bool isOneLine = run.error.endsWith('\n') && run.error.count('\n') == 1 && run.error.size() > 1;
     if (!isOneLine && !run.wasErrorSilenced)
-        return {End::Untold, QStringLiteral("status 1, and says ") + quoted(run.error)};
+        return {End::Untold, QStringLiteral("failed without one line that says why")};
     const bool isAboutOutput = run.error.startsWith("The result couldn’t be written") || run.wasOutputSilenced;
     if (!run.output.isEmpty() && !isAboutOutput)
-        return {End::Wrong, QStringLiteral("status 1, but printed ") + quoted(run.output)};
+        return {End::Wrong, QStringLiteral("failed, but printed something")};
     // An upload may have arrived although its answer got lost, and a logout goes as far as it can. What a disk refuses
     // for good to keep for certain may be there all the same.
     const bool mayBeDone = errand.kind() == Errand::Kind::Upload || errand.kind() == Errand::Kind::Logout ||
                            (orders.function == Function::Sync && orders.lasts);
     if (found.effect == Effect::Whole && !mayBeDone && !isAboutOutput)
-        return {End::Wrong, QStringLiteral("it is done, but the tool says ") + quoted(run.error)};
+        return {End::Wrong, QStringLiteral("it is done, but the tool says that it failed")};
     return {End::Told, QString::fromUtf8(run.error).trimmed()};
 }
 
@@ -86,8 +140,9 @@
 {
     if (run.status == 0)
         return judgeDone(run, errand, found, reference);
-    const bool isTold = run.status == 1 && run.output.size() > 1;
-    return {isTold ? End::Told : End::Wrong, quoted(run.output)};
+    if (run.status == 1 && run.output.size() > 1)
+        return {End::Told, quoted(run.output)};
+    return {End::Wrong, QStringLiteral("neither done nor told why")};
 }
 
 Verdict judgeEnd(const Run& run, const Orders& orders, const Errand& errand, const Errand::Finding& found,
@@ -101,14 +156,14 @@
     if (run.signal != 0 && isAbort && isAllocation(orders.function))
         return {End::Aborted};
     if (run.signal != 0)
-        return {End::Crashed, QStringLiteral("signal %1, says %2").arg(run.signal).arg(quoted(run.error))};
+        return {End::Crashed};
     if (isInWindows(errand.kind()))
         return judgeWindow(run, found, errand, reference);
     if (run.status == 0)
         return judgeDone(run, errand, found, reference);
     if (run.status == 1)
         return judgeFailed(run, orders, errand, found);
-    return {End::Untold, QStringLiteral("status %1, says %2").arg(run.status).arg(quoted(run.error))};
+    return {End::Untold, QStringLiteral("neither status 0 nor status 1")};
 }
 
 /// What could not be removed stays.
@@ -134,9 +189,9 @@
     if (orders.function == Function::Poll || orders.function == Function::Pipe)
         run.error = withoutQtsLines(run.error);
     if (run.hasHung)
-        return {End::Hung, quoted(run.error)};
+        return accounted({End::Hung}, run);
     if (holdsSecret(run.output + run.error, place))
-        return {End::Secret, quoted(run.output + run.error)};
+        return accounted({End::Secret}, run);
     Errand::Finding found = errand.find();
     if (found.effect == Effect::WholeWithoutCookies) {
         found = isAllocation(orders.function)
@@ -144,9 +199,9 @@
                     : Errand::Finding{Effect::Damage, QStringLiteral("a login without cookies")};
     }
     if (found.effect == Effect::PartialFile)
-        return {End::PartialFile, found.detail};
+        return accounted({End::PartialFile, found.detail}, run);
     if (found.effect == Effect::Damage)
-        return {End::Damage, found.detail + QStringLiteral(" · says ") + quoted(run.error)};
+        return accounted({End::Damage, found.detail}, run);
     Verdict verdict = judgeEnd(run, orders, errand, found, reference);
     const bool cleansUp = verdict.end == End::Right || verdict.end == End::Told;
     QStringList left = cleansUp ? place.leftovers(errand.destination()) : QStringList();
@@ -161,11 +216,9 @@
                    (verdict.end == End::Right && path.contains(QLatin1String("/Fetched-")));
         });
     }
-    if (!left.isEmpty()) {
-        verdict = {End::Leftover,
-                   left.join(u' ') + QStringLiteral(" · status %1, says ").arg(run.status) + quoted(run.error)};
-    }
-    return verdict;
+    if (!left.isEmpty())
+        verdict = {End::Leftover, left.join(u' ')};
+    return accounted(verdict, run);
 }
 
 } // namespace torture
